Event blocks handle a time text that is too wide for them badly. When the time and the title share one line, the time is written first, so in a narrow block it can leave the title only a sliver or no room, and the block no longer says which event it is. When the time stands above the title, a range that does not fit is cut with an ellipsis, which loses the end time even if there are empty lines below. The title should stay readable on one line, even at the cost of the time, and a stacked time range should use free height before it is cut. The title must not lose any lines it has today.

paintEventBlock has two text arrangements. In the one-line arrangement the time, with a trailing space, is passed to fittedTimeText with the full text width, drawn, and `x` moves past it. The title then gets `rest`, which is whatever remains. In the stacked arrangement the time gets one line, again cut to the width by fittedTimeText, and the title lines follow. In both cases the only answer to a time that is too wide is an ellipsis.

The cause on one line is the order of claims. The time is measured against the whole width and never against what the title needs, so the title absorbs the entire shortage. If the time is wider than the block, its cut form fills the line and the title is left with almost nothing. That is the wrong way round, because the position of a block in a day already hints at the time, while only the title says which event it is.

An example makes this concrete. Suppose a compact block has a text width of 49 and a font size of 12, the time with its space is 36 wide, and the title is 115 wide. Today the time is drawn in full, `rest` is 13, and the title shrinks to little more than an ellipsis. If the same block has a time range 75 wide, the range itself is cut and the title practically disappears.

For one line I want a simple rule: the time is written only if it fits whole and leaves the title enough room. Enough means the title's own width, or twice the font size when the title is longer than that. In the example the title asks for min(115, 24), so 24, and 36 + 24 is 60, which exceeds 49. The time is left out and the title gets all 49. With a text width of 120 the sum still fits, so that block keeps its time and its title keeps the same 84.

Taking the smaller of the two widths matters for short titles. A title 15 wide does not need 24 reserved, so next to a time 36 wide it fits in 51 and the time should stay. I choose twice the font size rather than a fixed pixel count because low blocks write their line in a smaller font, and the reserve should shrink with the letters. It is a judgement value: it gives room for a few letters, and a much larger reserve would remove times from blocks that read well today.

I also considered cutting the time harder to make room for the title. That leaves fragments such as an hour with an ellipsis, which take space and can mislead. Dropping the time altogether is cleaner. The accessible label of a block is built from the title and the occurrence's when text, separately from this drawing, so assistive technology still gets the time.

There is one exception. If the title is empty or only blanks, leaving out the time would produce a block with no text at all. In that case the time is still drawn as today, through fittedTimeText, so it is cut to the width if necessary. `x` then moves by the uncut width, which can make `rest` negative, but the existing `rest > 0` test skips the title, and a blank title has nothing to draw anyway.

In the stacked arrangement the missing piece is a second line. noBreakClockTime exists so that a clock time never wraps inside, and a range written with it can therefore break only around its separator. That is exactly the break I want: the start on one line and the end on the next. The timed grids probably pass their texts in that form; this still has to be checked, because a range with ordinary spaces could also break before a day-period marker.

wrapTitle is not suitable for this. It always produces something, giving the last line the remainder with an ellipsis and cutting any word that is too wide, so a very narrow block could end up with two mutilated lines instead of one. I prefer a small separate function, wrapTime, which lays the text out with the same word wrapping but returns lines only if at most two of them show the whole time. Otherwise it returns an empty list and the caller falls back to the single cut line.

The second line must not come at the title's expense. I therefore obtain the title's lines first, for exactly the height they get today, which is the room below one line of time. Only if one further line fits beneath them may the time wrap. The title's wrapping does not depend on the outcome, so its lines have the same text as now and at most move down by one line height. Deciding the time first and wrapping the title into the remainder would be shorter, but it would cut titles that fit at present.

Take a block 48 high. The vertical padding is 2 and the line height is 14.4, so the text runs from 2 to 46 and the title starts at 16.4. With one title line the test is 16.4 + 2 × 14.4, so 45.2, which is within 46. A range that is too wide but whose halves fit is then shown on two lines, with the title at 30.8. With two title lines the sum is 59.6, so the time stays on one line with its ellipsis, as today.

The layout result is worth keeping like the others, since the same range is often drawn again in the same width. I store it in BlockTextCache under the existing TextAtWidth key, including the empty result, so a range that cannot be split is not laid out repeatedly. It needs its own hash rather than `wrapped`, because the two hold results of different rules, and it must also count towards the size bound in textCacheOf. The one-line measuring inside fittedTimeText becomes a helper, because the title and the fit tests now need the same number.

A time that fits its line in the stacked arrangement never reaches wrapTime, so such blocks keep their rows. In the one-line arrangement a time that fits and leaves enough room advances `x` by the same horizontal advance as before. A visible difference thus appears only when the time is too wide or crowds the title. The comment about the texts in paintEventBlock should state the new priority, since it now describes only font sizes, colour, weights and the choice between arrangements.

Tests should render to images and compare. A compact block whose time crowds the title should match the same block without a time text, and one with ample width should differ from it. A blank title with a wide time should still show text. For stacked blocks, a tall narrow one should have ink on the second time line, while a block whose title needs every line should keep its title where it is. Widths are best derived from QFontMetricsF, so that the expectations do not depend on one font.

@@ -169,6 +169,7 @@
     QHash<QString, double> advances;
     QHash<TextAtWidth, QString> elided;
     QHash<TextAtWidth, QStringList> wrapped;
+    QHash<TextAtWidth, QStringList> wrappedTimes; // empty where a time cannot be shown whole
 };
 
 // What sets a text's shape and width in a font of the theme's family.
@@ -191,7 +192,8 @@
     }
     BlockTextCache& cache = caches[fontKeyOf(font)];
     // Bounded: a few thousand texts per font serve any screen.
-    if (cache.advances.size() > 8192 || cache.elided.size() > 8192 || cache.wrapped.size() > 4096)
+    if (cache.advances.size() > 8192 || cache.elided.size() > 8192 || cache.wrapped.size() > 4096
+        || cache.wrappedTimes.size() > 4096)
         cache = {};
     return cache;
 }
@@ -205,14 +207,46 @@
     return *cache.elided.insert(key, metrics.elidedText(text, Qt::ElideRight, width));
 }
 
-// A time text cut to a width: a text that fits is never shaped for the cut.
-QString fittedTimeText(const QFont& font, const QFontMetricsF& metrics, const QString& text, double width)
-{
-    BlockTextCache& cache = textCacheOf(font);
+// The width `text` takes on one line.
+double advanceFor(BlockTextCache& cache, const QFontMetricsF& metrics, const QString& text)
+{
     auto found = cache.advances.constFind(text);
     if (found == cache.advances.constEnd())
         found = cache.advances.insert(text, metrics.horizontalAdvance(text));
-    return *found <= width ? text : elidedFor(cache, metrics, text, width);
+    return *found;
+}
+
+// A time text cut to a width: a text that fits is never shaped for the cut.
+QString fittedTimeText(const QFont& font, const QFontMetricsF& metrics, const QString& text, double width)
+{
+    BlockTextCache& cache = textCacheOf(font);
+    return advanceFor(cache, metrics, text) <= width ? text : elidedFor(cache, metrics, text, width);
+}
+
+// A time text broken into at most two lines that show all of it (a range breaks between its two
+// times, whose own spaces do not break); empty when a line would have to be cut even so.
+QStringList wrapTime(const QFont& font, const QString& text, double width)
+{
+    BlockTextCache& cache = textCacheOf(font);
+    const TextAtWidth key{text, width, 2};
+    if (const auto found = cache.wrappedTimes.constFind(key); found != cache.wrappedTimes.constEnd())
+        return *found;
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == key.lines || line.naturalTextWidth() > width) {
+            lines.clear();
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return *cache.wrappedTimes.insert(key, lines);
 }
 
 QStringList wrapTitle(const QString& title, double width, int maxLines, const QFont& font)
@@ -372,6 +406,8 @@
     // Texts: 12 px in the primary text colour, the title semibold, the time regular. A block too
     // low for a 12-px line (a 15-minute event is 10 px) writes its one line smaller instead of
     // cutting the letters; one too low for the time and a title line writes both on one line.
+    // The title goes before a time that does not fit: on one line the time is left out, above the
+    // title it takes a second line only where the title leaves one free.
     const double lineHeight = s.fontSize * s.lineHeight;
     const bool hasTime = content.timeText && !content.timeText->isEmpty();
     const bool oneLine = content.compact || (hasTime && box.height() - 2 * s.paddingY < 2 * lineHeight);
@@ -391,10 +427,18 @@
         const double top = content.compact ? box.top() + (box.height() - rowHeight) / 2 : box.top() + s.paddingY;
         double x = left;
         if (hasTime) {
-            const QString time = fittedTimeText(timeStyle.font, timeMetrics, *content.timeText + u' ', width);
-            p.setFont(timeStyle.font);
-            drawTextLine(p, QRectF(x, top, width, rowHeight), time);
-            x += timeMetrics.horizontalAdvance(time);
+            const QString time = *content.timeText + u' ';
+            const double timeWidth = advanceFor(textCacheOf(timeStyle.font), timeMetrics, time);
+            // What the title needs beside the time: its own width, or room for its first letters.
+            const double titleWidth =
+                std::min(advanceFor(textCacheOf(titleStyle.font), titleMetrics, title), 2 * fontSize);
+            // Without a title the time is all there is to read, so it stays, cut if it must be.
+            if (timeWidth + titleWidth <= width || title.trimmed().isEmpty()) {
+                p.setFont(timeStyle.font);
+                drawTextLine(p, QRectF(x, top, width, rowHeight),
+                             fittedTimeText(timeStyle.font, timeMetrics, time, width));
+                x += timeWidth;
+            }
         }
         const double rest = left + width - x;
         if (rest > 0) {
@@ -404,16 +448,29 @@
     } else {
         double y = box.top() + s.paddingY;
         const double bottom = box.bottom() - s.paddingY;
+        // The title is wrapped for the room under one line of time, whatever the time then takes.
+        const double titleTop = hasTime ? y + lineHeight : y;
+        const QStringList& titleRows =
+            titleLines(lines, title, width, std::max(lineHeight, bottom - titleTop), titleStyle.font);
         if (hasTime) {
             const QFontMetricsF timeMetrics(timeStyle.font);
+            const QString& time = *content.timeText;
+            const bool tooWide = advanceFor(textCacheOf(timeStyle.font), timeMetrics, time) > width;
+            QStringList timeRows;
+            // A second line for the time only where one stays free under the title.
+            if (tooWide && titleTop + (titleRows.size() + 1) * lineHeight <= bottom)
+                timeRows = wrapTime(timeStyle.font, time, width);
+            if (timeRows.isEmpty())
+                timeRows << fittedTimeText(timeStyle.font, timeMetrics, time, width);
             p.setFont(timeStyle.font);
-            drawTextLine(p, QRectF(left, y, width, lineHeight),
-                         fittedTimeText(timeStyle.font, timeMetrics, *content.timeText, width));
-            y += lineHeight;
+            for (const QString& row : std::as_const(timeRows)) {
+                drawTextLine(p, QRectF(left, y, width, lineHeight), row);
+                y += lineHeight;
+            }
         }
         p.setFont(titleStyle.font);
         // Only whole lines: the last one that fits ends in an ellipsis.
-        for (const QString& line : titleLines(lines, title, width, std::max(lineHeight, bottom - y), titleStyle.font)) {
+        for (const QString& line : titleRows) {
             if (y + lineHeight > bottom + 0.5 && y > box.top() + s.paddingY)
                 break;
             drawTextLine(p, QRectF(left, y, width, lineHeight), line);
